During a Transponder teleport the on-screen controls stay usable while the screen is covered, so the player can walk blindly away from the arrival point. Put the controls away for the teleport, and give them back as the screen uncovers if the player had them when it began.

At present `teleport` only calls `coverScreen(1)` on the HUD, waits 0.5 seconds, moves the traveller and swaps the environments. It then waits another 0.5 seconds, hands over and calls `uncoverScreen(1)`. Nothing in that sequence touches the controls, so input keeps working through both waits. A player who pushes the joystick at 4 units per second is placed at `TargetLocation`, but can be 2 units away from it when the uncovering starts.

`HUD_PopupManager` already has a mechanism for something that owns the screen: `holdControls` and `releaseControls`, keyed by an object. I prefer it to a bare `onhideControl` and `onshowcontrol` pair, because another panel may hold the controls at the same time, and an unrelated show request during the teleport should wait. Releasing only brings the controls back if a show was asked for during the hold. I therefore read `controlsShown()` before holding and, if it is true, call `onshowcontrol()` straight after. With controls on screen, that request is carried out at the release. With controls already hidden, for example by a cutscene, the teleport asks for nothing and they stay hidden.

The release goes before `ActivateNext()`. The next step may put the controls away as it becomes active, and a later release would probably override it. No wait separates the release, the hand-over and the uncovering, so a single HUD lookup after the second wait serves both HUD calls. The lookup must still be fresh, since the pointer from the start may be stale by then. Without a HUD, the move, the swap and the hand-over go on as they do now.

A test should check that the controls are hidden during both waits and shown again after the hand-over, and that controls hidden beforehand stay hidden. A next step that hides them on activation should also keep them hidden. If the object is deactivated halfway, the routine stops before the release, just as it already stops before `uncoverScreen`; how the HUD treats an inactive holder still has to be checked.

@@ -69,7 +69,14 @@
 }
 
 lp::TimedRoutine Transponder::teleport(lp::Ref<lp::SceneObject> traveller) {
-  if (HUD_PopupManager* hud = levelHud(world())) hud->coverScreen(1);
+  if (HUD_PopupManager* hud = levelHud(world())) {
+    // Holding puts the controls away, so the player cannot walk off unseen. A show asked for during
+    // the hold happens on release; it is asked for only if the controls were there to begin with.
+    const bool hadControls = hud->controlsShown();
+    hud->holdControls(object());
+    if (hadControls) hud->onshowcontrol();
+    hud->coverScreen(1);
+  }
   co_await lp::wait::seconds(0.5f);
   // The player may be gone after the wait, so the reference is tested again; the swap and the
   // hand-over go on either way.
@@ -77,11 +84,14 @@
     traveller->setPositionAndRotation(TargetLocation->position(), TargetLocation->rotation());
   swapEnvironments();
   co_await lp::wait::seconds(0.5f);
+  // The HUD is looked up afresh because time has passed since the first call. The controls are
+  // released before the hand-over, so a next step that puts them away has the last word.
+  HUD_PopupManager* hud = levelHud(world());
+  if (hud) hud->releaseControls(object());
   ActivateNext();
   // ActivateNext only queues this object for destruction, and no wait lies between the two calls,
-  // so the screen is still uncovered. The HUD is looked up afresh because time has passed since
-  // the first call.
-  if (HUD_PopupManager* hud = levelHud(world())) hud->uncoverScreen(1);
+  // so the screen is still uncovered.
+  if (hud) hud->uncoverScreen(1);
 }
 
 LP_REGISTER(SimpleCheckpoint);
